The tests for open questions in the clone exchanges check too little of the waiting they promise. The detailed standstill check covers the read only for a wrong checksum and the write only for a wrong answer, and it lets only bytes and ticks come, never line errors. A wrong read back, bad receive data and a failed read should get the same scrutiny, including the exchange's own position and counters. We also want proof that after a failed read is acknowledged with OK, both the read and the write carry on from where they stood. The program itself stays unchanged.

The rule under test is simple: once an exchange has left a question, nothing more happens until the driver hands over an answer. In `DoesNothingUntilItIsAnswered` for the read, the present lines let the right checksum byte arrive, call `StepCloneRead` and `NotifyCloneRead` once each, and tick 100 times. They then look at the queue, the sent bytes, the end state and the question's text. That is a good check, but it is written inline, so it applies to the checksum question and to no other.

The weakness is what that check leaves out. Nothing sets `line_.line_errors` there, so a step that cleared pending line errors behind an open question would still pass. The same goes for a step that moved `phase`, `position` or `ticks_left` without touching the line. The user would only notice such a slip after answering, when the exchange resumed from a state that had shifted underneath the message box.

The other questions get less. The wrong read back test looks at the sent bytes and at `polling`, then stops. The test that retries a checksum with line errors waiting ends at the new "Bad Receive Data" question. The failed read test confirms that the 4 line errors survive the step that failed, but does not go on to step, notify or tick while "ERROR" is open. In none of these three do I see the exchange being pushed while it waits.

I therefore move the pushing into the read fixture as `ExpectStandstill`. It queues a byte, sets `line_errors` to 4, copies the read, the incoming queue and the sent bytes, and then steps, notifies and ticks 100 times. Afterwards the line must match the copies and still hold the 4 line errors. The read must have the same `phase`, `position`, `ticks_left` and `heard`, must not be over, and must still show the same question.

Copying the whole `CloneRead` is cheap and natural, because an exchange is a plain struct owned by its driver. The line is different: `SerialPort` deletes its copy constructor, so `MemoryLine` cannot be copied, and I copy only the two containers that matter. I compare chosen fields rather than the whole struct, because the struct has no comparison operator, and a failure that names `position` is easier to read anyway.

`ExpectOpenQuestion` is the right place for two facts that hold for any question. `AskForRetry` and `AskForOk` are both documented to stop the timer and to use the caption "Communications Error". Checking `caption` and `polling` there sharpens the existing calls without changing their arguments. I leave the buttons out of that helper, because a failed read takes OK alone while a checksum question offers Retry and Cancel.

With the wrong checksum as input, the present lines end with one byte queued and `{0x06, 0x06}` sent, and the new lines still expect exactly that. The difference shows with a faulty step that calls `LineErrors()` while the question is open. Today `line_errors` is 0 before and after, and the test passes. With the helper it starts at 4 and would come back as 0, so the test fails where it should.

The helper leaves its byte and its line errors on the line, and its comment says so. For the wrong read back and the bad receive data this does no harm, because only a check of `polling` follows. In the failed read test the device is still marked as failed during the standstill. That is a useful case in its own right, because a step that tried the port again would meet a second failure, after which the port counts as lost.

A failed read differs in kind from the other questions. The documentation of `LinkQuestion` says that it is no decision and that the exchange goes on after it. The failed read test stops before any answer is given, so I add one that gives it. The read has 3000 bytes when the device fails, the question must carry `LinkError::kFailedRead` and `Buttons::kOk`, and the device then works again before OK is handed over.

After that OK, `position` must still be 3000 and `polling` must be true. I then let the bytes from 3000 to 3100 arrive, notify the read, and expect a position of 3100 with only the two acknowledgements sent. An exchange that wrongly restarted on OK would fail at the first of these numbers. I send the bytes after the answer and not before it, so that the test separates resuming in place from receiving more.

The write fixture has the same shape of gap. `AskAboutTheAnswer` checks the text and the caption, so I also have it check the error code and that the timer is stopped. The write gets its own `ExpectStandstill`, which additionally calls `Start()`, because the present test already makes a point of a second start being ignored. It compares `phase`, `blocks_sent`, `bytes_confirmed` and `heard`, and it ticks 100 times where the present test ticks once.

I considered one shared template for both fixtures. The two exchanges have differently named functions and different counters, and the write has a start that the read lacks. A template would need a layer of adapters to save a few lines, and its failures would be harder to trace. Two plain helpers in their own fixtures fit the way these tests are already written, and each stays readable next to the functions it calls.

For the write, the failed read comes after the header has gone out and its echo has been taken, so 10 bytes are sent and the radio's answer is awaited. The standstill leaves a 0x06 queued, which is the answer the write is waiting for. I reset the line errors, because how the write treats them is a separate matter, and let the device work again. After OK the write should take that byte and send its first block of 16, which makes 26 bytes in total.

The extra `NotifyCloneWrite` after that OK is deliberate. The answer is documented to continue with the exchange's steps, so the byte has probably been consumed already, and the notification then finds nothing more to do. The total is 26 in either case, because the first block waits for an acknowledgement of its own. A write that treated the failed read as a wrong answer, or that dropped the queued 0x06, would miss that number.

@@ -27,6 +27,32 @@
   void ExpectOpenQuestion(const std::string& text) {
     ASSERT_TRUE(read_.question.has_value());
     EXPECT_EQ(read_.question->text, text);
+    EXPECT_EQ(read_.question->caption, std::string("Communications Error"));
+    EXPECT_FALSE(read_.polling);
+  }
+  // A byte, line errors and ticks come while the question is open, and none of them may move the
+  // read. The byte and the line errors are still on the line afterwards.
+  void ExpectStandstill() {
+    ASSERT_TRUE(read_.question.has_value());
+    Arrive({ChecksumOf(radio_)});
+    line_.line_errors = 4;
+    const CloneRead before = read_;
+    const auto waiting = line_.incoming;
+    const auto sent = line_.sent;
+    EXPECT_FALSE(StepCloneRead(read_, line_));
+    NotifyCloneRead(read_, line_);
+    for (int n = 0; n < 100; ++n) {
+      TickCloneRead(read_, line_);
+    }
+    EXPECT_EQ(line_.incoming, waiting);
+    EXPECT_EQ(line_.sent, sent);
+    EXPECT_EQ(line_.line_errors, 4U);
+    EXPECT_EQ(read_.phase, before.phase);
+    EXPECT_EQ(read_.position, before.position);
+    EXPECT_EQ(read_.ticks_left, before.ticks_left);
+    EXPECT_EQ(read_.heard, before.heard);
+    EXPECT_FALSE(IsOver());
+    ExpectOpenQuestion(before.question->text);
   }
   void Answer(qz7::Answer answer) { AnswerCloneRead(read_, line_, answer); }
 };
@@ -43,12 +69,7 @@
   AskAboutTheChecksum();
   // The right checksum arrives, but while the question is open neither a step, a notification nor
   // 100 ticks takes it from the line or sends anything.
-  Arrive({ChecksumOf(radio_)});
-  EXPECT_FALSE(StepCloneRead(read_, line_));
-  NotifyCloneRead(read_, line_);
-  for (int n = 0; n < 100; ++n) {
-    TickCloneRead(read_, line_);
-  }
+  ExpectStandstill();
   EXPECT_EQ(line_.incoming.size(), 1U);
   EXPECT_EQ(line_.sent, (Bytes{0x06, 0x06}));
   EXPECT_FALSE(IsOver());
@@ -80,6 +101,7 @@
   ExpectOpenQuestion("Acknowledge Error");
   // The 0xFF is sent at once, before any answer, and polling stops.
   EXPECT_EQ(line_.sent, (Bytes{0x06, 0xFF}));
+  ExpectStandstill();
   EXPECT_FALSE(read_.polling);
 }
 
@@ -98,6 +120,7 @@
   // of the answered one.
   Answer(qz7::Answer::kRetry);
   ExpectOpenQuestion("Bad Receive Data");
+  ExpectStandstill();
   EXPECT_FALSE(read_.polling);
 }
 
@@ -141,6 +164,26 @@
   ExpectOpenQuestion("ERROR");
   // The failed read takes no line errors away, so they stay for the step that follows.
   EXPECT_EQ(line_.line_errors, 4U);
+  ExpectStandstill();
+}
+
+TEST_F(ReadThatAsks, GoesOnWhereItWasWhenAFailedReadIsAcknowledged) {
+  ReceiveMemory(3000);
+  line_.failed = true;
+  StepCloneRead(read_, line_);
+  ExpectOpenQuestion("ERROR");
+  EXPECT_EQ(read_.question->error, LinkError::kFailedRead);
+  EXPECT_EQ(read_.question->buttons, Buttons::kOk);
+  // The device works again, and OK lets the read go on in the middle of the data.
+  line_.failed = false;
+  Answer(qz7::Answer::kOk);
+  EXPECT_FALSE(read_.question.has_value());
+  EXPECT_TRUE(read_.polling);
+  EXPECT_EQ(read_.position, 3000);
+  ArriveMemory(3000, 3100);
+  NotifyCloneRead(read_, line_);
+  EXPECT_EQ(read_.position, 3100);
+  EXPECT_EQ(line_.sent, (Bytes{0x06, 0x06}));
 }
 
 class WriteThatAsks : public OpenedWrite {
@@ -154,22 +197,66 @@
     ASSERT_TRUE(write_.question.has_value());
     EXPECT_EQ(write_.question->text, std::string("Acknowledge Error"));
     EXPECT_EQ(write_.question->caption, std::string("Communications Error"));
+    EXPECT_EQ(write_.question->error, LinkError::kAcknowledge);
+    EXPECT_FALSE(write_.polling);
+  }
+  // A right answer, line errors, ticks and a second Start come while the question is open, and none
+  // of them may move the write. The answer and the line errors are still on the line afterwards.
+  void ExpectStandstill() {
+    ASSERT_TRUE(write_.question.has_value());
+    Arrive({0x06});
+    line_.line_errors = 4;
+    const CloneWrite before = write_;
+    const auto waiting = line_.incoming;
+    const auto sent = line_.sent;
+    EXPECT_FALSE(StepCloneWrite(write_, line_));
+    NotifyCloneWrite(write_, line_);
+    for (int n = 0; n < 100; ++n) {
+      TickCloneWrite(write_, line_);
+    }
+    Start();
+    EXPECT_EQ(line_.incoming, waiting);
+    EXPECT_EQ(line_.sent, sent);
+    EXPECT_EQ(line_.line_errors, 4U);
+    EXPECT_EQ(write_.phase, before.phase);
+    EXPECT_EQ(write_.blocks_sent, before.blocks_sent);
+    EXPECT_EQ(write_.bytes_confirmed, before.bytes_confirmed);
+    EXPECT_EQ(write_.heard, before.heard);
+    EXPECT_FALSE(IsOver());
+    ASSERT_TRUE(write_.question.has_value());
+    EXPECT_EQ(write_.question->error, before.question->error);
   }
 };
 
 TEST_F(WriteThatAsks, DoesNothingUntilItIsAnswered) {
   AskAboutTheAnswer();
   EXPECT_TRUE(test_seams.messages.empty());
-  Arrive({0x06});
-  EXPECT_FALSE(StepCloneWrite(write_, line_));
-  NotifyCloneWrite(write_, line_);
-  TickCloneWrite(write_, line_);
-  Start();
+  ExpectStandstill();
   // Ten bytes were sent before the question. While it is open, the byte that arrived stays unread
   // and a second Start sends nothing more.
   EXPECT_EQ(line_.sent.size(), 10U);
   EXPECT_EQ(line_.incoming.size(), 1U);
   EXPECT_TRUE(write_.question.has_value());
+}
+
+TEST_F(WriteThatAsks, GoesOnWhereItWasWhenAFailedReadIsAcknowledged) {
+  Start();
+  Tick();
+  line_.failed = true;
+  StepCloneWrite(write_, line_);
+  ASSERT_TRUE(write_.question.has_value());
+  EXPECT_EQ(write_.question->error, LinkError::kFailedRead);
+  EXPECT_EQ(write_.question->buttons, Buttons::kOk);
+  ExpectStandstill();
+  // The device works again. The radio's 0x06 still waits on the line, and behind the header of 10
+  // bytes it lets the first block of 16 go out.
+  line_.failed = false;
+  line_.line_errors = 0;
+  AnswerCloneWrite(write_, line_, Answer::kOk);
+  NotifyCloneWrite(write_, line_);
+  EXPECT_FALSE(write_.question.has_value());
+  EXPECT_FALSE(IsOver());
+  EXPECT_EQ(line_.sent.size(), 26U);
 }
 
 TEST_F(WriteThatAsks, ForgetsItsQuestionWhenTheUserCancelsTheWrite) {
